Several powercfg tests change the index for one power source, or write it straight to the registry, and then look in the query output only for that one number. If a command also altered the index of the other source, those tests would still pass. The same goes for a duplicated scheme whose later changes reach its source. The tests should check the AC and DC values together after such changes, cover the standby and monitor timeouts for both sources, and show that a copy and its source keep independent indexes, including when the copy is the active scheme.

The simulated powercfg keeps two numbers per setting and scheme, an AC index and a DC index. /setacvalueindex and /setdcvalueindex each name one of them, and so do the -ac and -dc timeout names. The most obvious mistake in such a tool is therefore to write the wrong index, or both. I want the tests around index changes to notice exactly that.

Most of them cannot at present. After /setdcvalueindex with 0x0000000a, the test searches the query output for "continua actual: 0x0000000a" and asks nothing about the AC line. The registry entry written directly is checked only through "alterna actual: 0x0000002a", and the duplicated scheme only through "alterna actual: 0x0000004d". The two timeout checks have the same shape. Only the first query, after the AC index is set to 100, looks at both lines.

A concrete case shows the gap. Suppose /setdcvalueindex wrote its value to both indexes. After AC is set to 100 and DC to 0x0000000a, the query would print 0x0000000a on both lines. The present search finds its DC text and passes. The registry check beside it reads only DCSettingIndex, so it passes as well. Both indexes are then set back to 5, which would wipe out the trace of the wrong AC value.

With both numbers compared at once, the same faulty tool gives AC 10 and DC 10 where the test expects AC 100 and DC 10, and the comparison fails. With a tool that writes only what it was asked to write, the query gives 100 and 10 and the test passes. This is the distinction I am after, and one comparison per query is enough to make it.

I could add a second find for the other line at each place. That doubles the long Spanish strings, and a failure would still say only that some text was not found. I prefer one fixture helper, QueryIndexes, which runs the query and returns an Indexes pair. The tests then state plain numbers such as 42 and 5, and the hexadecimal form is handled in one place.

The helper must not be weaker than the searches it replaces. Its pattern requires the complete AC line followed directly by the complete DC line, each with exactly eight lower-case hexadecimal digits and a carriage return and line feed. The first query check already asked for the line ends, so nothing is lost there. The checks that had no line end become stricter. The fixed order of the two lines is also part of what the pattern demands.

If the pattern does not match, the helper records a failure with the whole output and returns an empty pair. Returning zeros without a failure would be dangerous, because 0 is a legitimate index and the monitor timeout test expects it for DC. The helper also expects exit code 0, and names the scheme and setting in the message. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value.

Indexes has a defaulted equality operator, in the same way as RegData in the simulated registry, and a stream operator. Without the stream operator, gtest would print the raw bytes of the struct, which makes a swapped pair hard to read. With it, a failure reads for example "AC 10, DC 10" against "AC 100, DC 10". This needs the headers cstdint and ostream, while regex and string are there already.

In the test that keeps both views in step, I also want to look at the moment between the two resets. After the AC index goes back to 5 and before the DC index follows, the query must give 5 and 10. After the second reset it must give 5 and 5. I do not assert whether the ACSettingIndex entry is already gone at the intermediate point, because the lines there promise an empty registry only when both indexes are back at the factory values.

The direct registry test becomes more useful with a second write. With only ACSettingIndex at 42, the query should give 42 and 5, since there is no DC entry to take precedence. Once DCSettingIndex is 43, it should give 42 and 43. Two different numbers matter here: if the tool read the AC entry for both lines, equal values would hide it.

For the timeouts I do not want to guess the factory indexes of STANDBYIDLE and VIDEOIDLE. The test reads each pair before the first change and uses the untouched half in the expectation. After standby-timeout-ac 15 the pair is 900 and the earlier DC index, and after standby-timeout-dc 10 it is 900 and 600. For the monitor, the DC timeout of 0 leaves the earlier AC index, and monitor-timeout-ac 7 then gives 420 and 0.

The duplicate test proves that a copy takes the current AC index, 77, and it should now also show that DC comes over as 5. It says nothing about what happens to the two schemes afterwards, though. A copy that shared its settings or its registry entry with the source would look right at that moment. A separate test for later changes is clearer than making the existing one longer.

That test duplicates the balanced scheme under a chosen GUID and starts from 5 and 5. Setting the source's AC index to 30 must leave the copy at 5 and 5, and setting the copy's DC index to 40 must leave the source at 30 and 5. Then the copy is activated and SCHEME_CURRENT is used for a write of 50. The copy must become 50 and 40 while the source stays at 30 and 5, so an alias tied to the balanced plan would be caught.

All of this rests on behaviour the tool probably has already, because each command is used in the way the tests use it today, only from the other side. No program code has to change. I deliberately keep the exact text of the setting block out of the helper beyond the two index lines, so a setting with choices or other units should be readable by it too. The checks on exit codes and on registry values stay as they are, and the AC entry gets one more check after the DC write.

@@ -3,6 +3,8 @@
 // stay in step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -48,6 +50,36 @@
     // moment. Tests can keep it as a "before" snapshot while later commands change the document.
     static JsonValue PowerMember() {
         return Machine::Read([](const JsonValue& doc) { return doc.at("power"); });
+    }
+
+    // The two indexes of one setting. gtest prints them through operator<<, so a failed comparison
+    // shows which power source is off.
+    struct Indexes {
+        std::uint32_t ac = 0;
+        std::uint32_t dc = 0;
+
+        friend bool operator==(const Indexes&, const Indexes&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Indexes& i) {
+            return os << "AC " << i.ac << ", DC " << i.dc;
+        }
+    };
+
+    // What /query reports for one setting of one scheme. Tests compare the pair as a whole, so a
+    // command that also changes the other power source does not go unnoticed.
+    static Indexes QueryIndexes(const std::string& scheme,
+                                const std::string& setting = "SUB_PROCESSOR PROCTHROTTLEMIN") {
+        const CommandOutput q = PowerCfg("/query " + scheme + " " + setting);
+        EXPECT_EQ(q.exitCode, 0) << scheme << " " << setting;
+        static const std::regex kLines(
+            "    Índice de configuración de corriente alterna actual: 0x([0-9a-f]{8})\r\n"
+            "    Índice de configuración de corriente continua actual: 0x([0-9a-f]{8})\r\n");
+        std::smatch m;
+        if (!std::regex_search(q.out, m, kLines)) {
+            ADD_FAILURE() << "no pair of indexes in: " << q.out;
+            return {};
+        }
+        return {static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 16)),
+                static_cast<std::uint32_t>(std::stoul(m[2].str(), nullptr, 16))};
     }
 
     static JsonValue Registry() {
@@ -138,20 +170,21 @@
     // changed, and the query below still reports the factory value 5 for DC.
     EXPECT_FALSE(registry::GetValue(MirrorKey(kBalanced), "DCSettingIndex"));
     EXPECT_EQ(PowerMember()["schemes"][kBalanced]["settings"][kProcessor][kMinState]["ac"], 100);
-    CommandOutput q = PowerCfg("/query SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN");
-    EXPECT_NE(q.out.find("corriente alterna actual: 0x00000064\r\n"), std::string::npos);
-    EXPECT_NE(q.out.find("corriente continua actual: 0x00000005\r\n"), std::string::npos);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT"), (Indexes{100, 5}));
 
     // Indexes are accepted in hexadecimal as well as decimal: 0x0000000a is stored as the DWORD
     // 10.
     ASSERT_EQ(PowerCfg("/setdcvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 0x0000000a").exitCode, 0);
     EXPECT_EQ(registry::GetValue(MirrorKey(kBalanced), "DCSettingIndex"), RegData::Dword(10));
-    EXPECT_NE(PowerCfg("/query SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN").out.find("continua actual: 0x0000000a"),
-              std::string::npos);
+    // The AC index set before is still there in both views.
+    EXPECT_EQ(registry::GetValue(MirrorKey(kBalanced), "ACSettingIndex"), RegData::Dword(100));
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT"), (Indexes{100, 10}));
 
     // Back at the factory values: no registry entry, no key left behind.
     ASSERT_EQ(PowerCfg("/setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 5").exitCode, 0);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT"), (Indexes{5, 10}));
     ASSERT_EQ(PowerCfg("/setdcvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 5").exitCode, 0);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT"), (Indexes{5, 5}));
     // The key can go only once both indexes are back at 5, since the AC and DC values share it.
     // The cleanup then climbs through the setting and subgroup keys up to the scheme key and stops
     // at PowerSchemes.
@@ -170,8 +203,11 @@
     // Writes the registry alone and leaves the power member as it was, so the query can report 42
     // (0x2a) only by letting the registry entry take precedence.
     ASSERT_EQ(registry::SetValue(MirrorKey(kBalanced), "ACSettingIndex", RegData::Dword(42)), kz::sim::RegStatus::Ok);
-    EXPECT_NE(PowerCfg("/query SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN").out.find("alterna actual: 0x0000002a"),
-              std::string::npos);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT"), (Indexes{42, 5}));
+    // Each index is looked up under its own value name. The DC entry differs from the AC one, so
+    // reading the wrong entry would be noticed.
+    ASSERT_EQ(registry::SetValue(MirrorKey(kBalanced), "DCSettingIndex", RegData::Dword(43)), kz::sim::RegStatus::Ok);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT"), (Indexes{42, 43}));
 }
 
 TEST_F(PowerCfgTool, SetValueIndexRefusesBadArguments) {
@@ -246,8 +282,8 @@
     CommandOutput dup = PowerCfg("-duplicatescheme SCHEME_CURRENT " + copy);
     ASSERT_EQ(dup.exitCode, 0);
     EXPECT_EQ(dup.out, "GUID del plan de energía: " + copy + "  (Equilibrado)\r\n");
-    EXPECT_NE(PowerCfg("/query " + copy + " SUB_PROCESSOR PROCTHROTTLEMIN").out.find("alterna actual: 0x0000004d"),
-              std::string::npos);
+    // The DC index was never changed in the source, so the copy has the factory value there.
+    EXPECT_EQ(QueryIndexes(copy), (Indexes{77, 5}));
     // The aliases stay with Windows' own scheme.
     ASSERT_EQ(PowerCfg("/setactive SCHEME_BALANCED").exitCode, 0);
     // The copy has the same display name as its source, so an alias resolved by name could pick
@@ -257,6 +293,28 @@
     EXPECT_EQ(PowerCfg("-duplicatescheme SCHEME_CURRENT " + copy).exitCode, 1);  // already taken
     EXPECT_EQ(PowerCfg("-duplicatescheme 00000000-0000-0000-0000-000000000000").exitCode, 1);
     EXPECT_EQ(PowerCfg("-duplicatescheme SCHEME_CURRENT not-a-guid").exitCode, 1);
+}
+
+TEST_F(PowerCfgTool, ACopyAndItsSourceKeepSeparateIndexes) {
+    const std::string copy = "11111111-2222-3333-4444-555555555555";
+    ASSERT_EQ(PowerCfg("-duplicatescheme SCHEME_CURRENT " + copy).exitCode, 0);
+    ASSERT_EQ(QueryIndexes(copy), (Indexes{5, 5}));
+
+    // A later change of the source does not reach the copy, nor the other way round.
+    ASSERT_EQ(PowerCfg(std::string("/setacvalueindex ") + kBalanced + " SUB_PROCESSOR PROCTHROTTLEMIN 30").exitCode,
+              0);
+    EXPECT_EQ(QueryIndexes(kBalanced), (Indexes{30, 5}));
+    EXPECT_EQ(QueryIndexes(copy), (Indexes{5, 5}));
+    ASSERT_EQ(PowerCfg("/setdcvalueindex " + copy + " SUB_PROCESSOR PROCTHROTTLEMIN 40").exitCode, 0);
+    EXPECT_EQ(QueryIndexes(kBalanced), (Indexes{30, 5}));
+    EXPECT_EQ(QueryIndexes(copy), (Indexes{5, 40}));
+
+    // Once the copy is active, SCHEME_CURRENT stands for it in a write as well as in a query.
+    ASSERT_EQ(PowerCfg("/setactive " + copy).exitCode, 0);
+    ASSERT_EQ(PowerCfg("/setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 50").exitCode, 0);
+    EXPECT_EQ(QueryIndexes(copy), (Indexes{50, 40}));
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT"), (Indexes{50, 40}));
+    EXPECT_EQ(QueryIndexes(kBalanced), (Indexes{30, 5}));
 }
 
 TEST_F(PowerCfgTool, HibernateChangeAndAttributes) {
@@ -271,12 +329,21 @@
 
     // The timeout is given in minutes but the index is stored in seconds: 15 * 60 = 900, which is
     // 0x384. The 0 further down stays 0.
+    // Each name sets one power source, so the other one is expected to keep the index it had
+    // before.
+    const std::string standby = "SUB_SLEEP STANDBYIDLE";
+    const Indexes standbyBefore = QueryIndexes("SCHEME_CURRENT", standby);
     ASSERT_EQ(PowerCfg("-change standby-timeout-ac 15").exitCode, 0);
-    EXPECT_NE(PowerCfg("/query SCHEME_CURRENT SUB_SLEEP STANDBYIDLE").out.find("alterna actual: 0x00000384"),
-              std::string::npos);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT", standby), (Indexes{900, standbyBefore.dc}));
+    ASSERT_EQ(PowerCfg("-change standby-timeout-dc 10").exitCode, 0);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT", standby), (Indexes{900, 600}));
+
+    const std::string monitor = "SUB_VIDEO VIDEOIDLE";
+    const Indexes monitorBefore = QueryIndexes("SCHEME_CURRENT", monitor);
     ASSERT_EQ(PowerCfg("/change monitor-timeout-dc 0").exitCode, 0);
-    EXPECT_NE(PowerCfg("/query SCHEME_CURRENT SUB_VIDEO VIDEOIDLE").out.find("continua actual: 0x00000000"),
-              std::string::npos);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT", monitor), (Indexes{monitorBefore.ac, 0}));
+    ASSERT_EQ(PowerCfg("/change monitor-timeout-ac 7").exitCode, 0);
+    EXPECT_EQ(QueryIndexes("SCHEME_CURRENT", monitor), (Indexes{420, 0}));
     // The name must end in -ac or -dc, as there is no form that sets both. The next line has a
     // valid ending but an unknown timeout name.
     EXPECT_EQ(PowerCfg("-change standby-timeout 15").exitCode, 1);
